HostLibrary::Load accepts a library name without a directory, and the platform loader then finds the file in its own search directories. The build id, however, is read from the path exactly as it was given. A library found by search therefore ends up with no id, or with the id of an unrelated file in the working directory, and the comparison with zelkctl's own build is meaningless. The id should come from the file that was actually loaded. Where the given path does not lead to that file, messages about the loaded library should name both.

Apart from its messages, Load uses its path argument twice, for two different things. It first hands the path to OpenLibrary, which gives it to the platform loader, and once the exports are bound it hands the same string to ReadBuildId, which treats it as a file name. The code takes for granted that both uses reach the same file, and nothing checks that.

On Linux, for a path with a directory in it, the assumption holds. For a bare name it does not, because dlopen looks for a name without a slash in the loader's search directories, while opening a file by that name looks only in the working directory. LoadLibraryW has its own search order too, and it also appends .dll to a name that has no extension, which opening a file never does.

Take "libzelk.so" on Linux, with the library installed as /usr/lib/libzelk.so and no such file in the working directory. Today dlopen succeeds, the exports are bound, and build_id_ comes from ReadBuildId("libzelk.so"). There is no file of that name to read, so the id is most likely empty and the library looks like one that carries no id, even if it is exactly the right build.

The second case is more confusing. Suppose the working directory holds a different libzelk.so, perhaps left over from an earlier build. The loader still takes /usr/lib/libzelk.so, but the id comes from the stray file. The comparison then judges a file that is not loaded, and it can come out wrong in either direction.

This matters because zelkctl goes on only when both Load and IsThisBuild succeed, and it relies on the second to know that its statically linked core explains the library's answers. One of zelkctl's own paths is a folder joined with DefaultLibraryFileName(), so a bare name can probably reach Load whenever that folder is empty. I would still have to check whether it ever is.

One way out is to refuse names without a directory, or to make the path absolute before loading. Both would change which library gets loaded, or reject a name that loads today, and I don't want to take the search away from the loader. Imitating the search in our own code would be worse, since it depends on the environment and on loader configuration. The loader already knows the answer, so the sensible thing is to ask it after the load.

On Linux I ask with dlinfo and RTLD_DI_LINKMAP, which fills in the link_map of the handle, and l_name in it is the file name. The alternative is dladdr on one of the bound pointers, but dlsym on a handle also searches the library's dependencies, so an export could in principle resolve to some other file. The handle identifies the library directly, and it is available before any export is bound. The price is one more system header, link.h, for the structure.

On Windows the matching call is GetModuleFileNameW. It truncates a path that does not fit and then returns the buffer size, so I start at MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. A return of zero means failure, and resizing the string to zero turns that into an empty result without a separate branch. ToUtf8 from common/text.h brings the result back to the encoding that Load's path uses.

If the loader gives no name, LoadedFile returns an empty string and Load falls back to the path it was given. That is exactly what happens today, so a failed query never turns a successful load into a failure. I see no reason to report it as an error, because the library itself is usable.

The messages need the same care. "libzelk.so does not export Start" does not tell the reader which libzelk.so is meant when the loader has chosen it. With the new code the example above gives "libzelk.so (loaded from /usr/lib/libzelk.so) does not export Start". I store the same name in path_, so the message about a mismatched build, which is probably where path_ is used, gains the file as well.

I don't want that addition on every message. When the given path already leads to the loaded file, the text should stay as it is, both for readers and for anything that compares it. Comparing strings is not enough for this, because GetModuleFileNameW returns a full path even for a relative argument, and a symbolic link can have two names. So IsSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, which compares the files themselves.

The error_code overload of equivalent suits the bare-name case. With no libzelk.so in the working directory the first path does not exist, the call reports an error and returns false, and the message names both. With a stray file there, both paths exist but are different files, so the result is again false. For "./libzelk.so" the link map carries that same string, the first comparison succeeds, and the message shows only "./libzelk.so".

The file name has to be settled before the export loop, since the missing-export message inside the loop uses it. That means path_ is now set even when binding fails, whereas today it is set only after every export is found. This is harmless, as path_ is private and a failed Load promises nothing beyond its error text. On Linux the name from the link map can be relative, but Load reads the id within the same call, so the working directory should still be the one the loader used. The opening comment has to change as well, because it speaks only of "the library file", which is precisely the ambiguity here.

A test should load the built library by its full path and check that build_id() is not empty, which guards the ordinary case. Another should make the library reachable only through the loader's search, load it by the name DefaultLibraryFileName() returns, and expect the same id as the full path gives. Putting a file of the same name with a different id in the working directory covers the stray-file case. A small library with a missing export can pin both forms of the message: the plain path when it leads to the loaded file, and both names when it does not.

@@ -1,8 +1,10 @@
 /*
  * Loads the library with the platform loader, binds each named export to its function-pointer
- * member, and reads the build id embedded in the library file. Load must succeed before Symbol or
- * the bound pointers are used. The destructor releases the handle whenever one was opened, even
- * when binding an export failed. IsThisBuild compares the file's id with the id this tool was
+ * member, and reads the build id embedded in the file that the loader took the library from. That
+ * file can differ from the path given to Load, because the loader looks for a bare name in its own
+ * search directories; messages about the loaded library then name both. Load must succeed before
+ * Symbol or the bound pointers are used. The destructor releases the handle whenever one was
+ * opened, even when binding an export failed. IsThisBuild compares the file's id with the id this tool was
  * built with, because only a matching library's answers can be explained here.
  */
 #include "tools/zelkctl/support/host_library.h"
@@ -11,11 +13,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/text.h"
 #include "host/build_id.h"
@@ -86,6 +90,55 @@
   return handle;
 }
 
+// The file (UTF-8) that the loader took the library behind `handle` from, or empty when the loader
+// does not tell.
+std::string LoadedFile(void* handle) {
+#ifdef _WIN32
+  // A path that does not fit is cut and the buffer size is returned, so the buffer grows until the
+  // returned length is smaller than it.
+  std::u16string wide(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(static_cast<HMODULE>(handle), reinterpret_cast<wchar_t*>(wide.data()),
+                           static_cast<DWORD>(wide.size()));
+    if (length < wide.size()) {
+      // Zero means failure and leaves the text empty.
+      wide.resize(length);
+      return ToUtf8(wide);
+    }
+    wide.resize(wide.size() * 2);
+  }
+#else
+  // The link map belongs to the handle itself, while an address found with dlsym could lie in one
+  // of the library's dependencies.
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return "";
+  }
+  return map->l_name;
+#endif
+}
+
+// True when both paths lead to one file. Paths that cannot be compared, such as a bare name that
+// does not exist in the working directory, count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                     ignored);
+}
+
+// The library as messages name it: the path asked for, followed by the loaded file when that path
+// does not lead to it.
+std::string NameForMessages(const std::string& path, const std::string& file) {
+  if (IsSameFile(path, file)) {
+    return path;
+  }
+  return path + " (loaded from " + file + ")";
+}
+
 }  // namespace
 
 void* HostLibrary::Symbol(const char* name) const {
@@ -102,6 +155,12 @@
   if (handle_ == nullptr) {
     return false;
   }
+  // The loader knows which file it chose. Should it not tell, the path asked for has to do.
+  std::string file = LoadedFile(handle_);
+  if (file.empty()) {
+    file = path;
+  }
+  path_ = NameForMessages(path, file);
   struct Export {
     const char* name;
     void** slot;
@@ -123,12 +182,12 @@
   for (const Export& e : exports) {
     *e.slot = Symbol(e.name);
     if (*e.slot == nullptr) {
-      *error = path + " does not export " + e.name;
+      *error = path_ + " does not export " + e.name;
       return false;
     }
   }
-  path_ = path;
-  build_id_ = ReadBuildId(path);
+  // Read from the loaded file, not from `path`, which may name another file or none.
+  build_id_ = ReadBuildId(file);
   return true;
 }
 
